The in-game screen tests leave gaps around pausing. A pause by the back key or a lost focus is judged only by the controller's own flag and the sound, so time or the play state could run on unnoticed. Only a few pairings of pausing and resuming are tried, nothing checks that a walking monster stops, and Retry has no test of its own. A dialog button that is looked up by name and missing crashes the test program instead of failing one test. Please close these gaps, without weakening any present check.

The weakest point is what these tests accept as paused. When play resumes, `ExpectPlaying` looks at four things: the time scale, the play state, the sound and the controller's `paused()`. Pausing has no counterpart. `BackKeyAndLostFocusPauseAndTheKeyResumes` checks `story().paused()` after the back key and again after `AppFocus::Lost`, and later it adds the sound. If a change made the back key set the flag but leave the time scale at 1, all of those checks would still pass.

`PauseAndResumeByTheButtons` is stricter, because it checks a time scale of 0, `play_state::kPaused` and the paused sound. Those checks are written out in that one test and cover only the pause button. The simplest remedy is to give the fixture an `ExpectPaused` that mirrors `ExpectPlaying` check for check, and to use it wherever a test pauses by hand, by key or by a lost focus.

I keep the pause dialog and the pause button out of `ExpectPaused`. They are what the player sees, while the four values are the state itself, and the dialog keeps showing for a moment after a resume. Tests that care about the dialog or the button check them by name, right after the pause. This also keeps the two helpers symmetrical, which makes a failure easier to read.

The second weakness is the lookup by name. `Named` returns nullptr when no object has the name, yet its callers dereference the result at once, as in `*Named(*story().pauseDialog, "ResumeButton")`. If a scene renames that button, the expression is undefined behaviour, in practice most likely a crash that takes down the remaining tests of the program and never says which button was missing.

For clicks I want a fixture method, `ClickIn`, that takes the dialog and the name, asserts that the lookup found something and then clicks it. Take "ResumeButton" as the input. With the button present, the present lines and the new ones click the same object. With the button absent, the present lines dereference a null pointer. The new lines report that there is no ResumeButton under the dialog, giving the dialog's own name, and return without a click.

An assertion inside a void helper ends only the helper, so the test itself goes on. I accept that here: the checks after the click, such as `ExpectPlaying`, will probably fail as well, and the first message already names the cause. Changing `Named` to return a reference would be the alternative, but then it would need something to return when nothing is found. Two places need the object and not a click, the "Goal" text of the missions dialog and the "NextButton" whose rectangle is measured, so they assert on the pointer directly.

The third gap is the pairing of pauses and resumes. The button pause is ended by the resume button, the back key pause by the back key, and the lost focus by a direct call of `Resume`. The player can mix these freely: lose the focus, come back and press the back key, or pause by key and tap the resume button. A table of three pauses and two resumes gives six rounds, and each one starts from a freshly loaded level 4 so that no round inherits anything from the one before it.

In each round I expect the paused state at once and again after a second of frames, with the dialog showing and the pause button hidden. After the resume I expect the playing state, the pause button shown and the spawner active, and one second later the dialog gone. For a lost focus the pause step calls `AppFocus::Lost` and then `AppFocus::Back`, because the sound returns with the focus only if the game does not stay paused. The round therefore also pins down that the returning focus leaves the sound off. `SCOPED_TRACE` names the pair, so a failure inside a shared helper can still be placed.

A time scale of 0 is the means, and a field that stands still is the result. So one test puts a zombie on the field, lets it walk for five frames, pauses, and compares its position and the number of monsters after three more seconds. If the zombie stands at some height y when the pause begins, it must be at the same y afterwards. After the resume, half a second of play must change its x or its y. I compare for any movement and not for a direction or a speed, because those belong to the monster tuning.

Under a story dialog the present test presses the back key, calls `Resume` and expects no monsters, but it never checks that the key paused anything. If the key did nothing there, the test would pass just the same. Adding `ExpectPaused` after the key makes the rest meaningful. I also close the dialog at the end and expect monsters within three seconds, which shows that the earlier zero came from the dialog holding them back and not from a spawner broken by the pause.

Retry is clicked inside the lucky gift test, where the interest lies in the gift. It deserves its own case: lose level 4 by setting `CheckHeart::myheart` to `CheckHeart::kHearts`, wait for the game-over dialog, and click Retry. The outcome must be level 4 again with 0 hearts lost, the dialog hidden, the spawner active and the game playing. `UIStoryManager::kExitSeconds` is 0.5 and belongs to the game-over dialog's exit, so the reload probably waits for it. I let that time and a further 0.2 seconds pass before checking.

That margin is also safe if the reload comes at once, since 0.7 seconds of play on a new level 4 should be far too short for a monster to cost a heart. Checking `myheart` against 0 matters because it is a static value that survives the scene load. If it stayed at 3, the new round would be lost as soon as it began.

Two small helpers support all this. `PauseByButton` calls `Pause` with the scene's pause button and then `ExpectPaused`, so the restart, menu and switch tests confirm that they really start from a paused game. `PressBackKey` presses the key and runs the one frame that sees it. In the menu test I also trace the scene name, because the same checks now run for three scenes.

Every check that is there today keeps its place or moves into `ExpectPaused` with the same expected value. The repeated `Pause` call that stands for pausing twice stays too, and it is now followed by a check that the game is still paused. The only text that disappears is the "resumed by hand only" message, which becomes a comment beside the call. No game code is involved, so what the tests pin down is the behaviour that the controller's header already describes.

@@ -59,6 +59,28 @@
     Frames(1);
   }
   void Click(const GameObject& button) { ClickWhenItTakesPresses(button); }
+  // Clicks the button `name` of `dialog`; one that is not there fails the test by its name.
+  void ClickIn(const GameObject& dialog, const std::string& name) {
+    const GameObject* button = Named(dialog, name);
+    ASSERT_NE(button, nullptr) << "no " << name << " under " << dialog.name();
+    Click(*button);
+  }
+  void PressBackKey() {
+    engine.input().PressBack();
+    Frames(1);
+  }
+  // What the pause button does, without the frames of a click.
+  void PauseByButton() {
+    story().Pause(story().pauseButton.get());
+    ExpectPaused();
+  }
+  // The opposite of ExpectPlaying, check for check.
+  void ExpectPaused() {
+    EXPECT_FLOAT_EQ(engine.time().timeScale(), 0);
+    EXPECT_EQ(playState(), play_state::kPaused);
+    EXPECT_TRUE(engine.audio().paused());
+    EXPECT_TRUE(story().paused());
+  }
   static const GameObject* Named(const GameObject& o, const std::string& name) {
     for (std::size_t i = 0; i < o.childCount(); ++i) {
       if (o.Child(i).name() == name) return &o.Child(i);
@@ -120,7 +142,9 @@
   EXPECT_TRUE(missions.activeSelf());
   EXPECT_FALSE(UIStoryManager::isDialog);
   EXPECT_FALSE(story().reSpawm->activeSelf());
-  EXPECT_NE(Named(missions, "Goal")->GetComponent<eng::Text>()->text(), "");
+  const GameObject* goal = Named(missions, "Goal");
+  ASSERT_NE(goal, nullptr);
+  EXPECT_NE(goal->GetComponent<eng::Text>()->text(), "");
   CloseHoldingDialog();
   EXPECT_TRUE(story().reSpawm->activeSelf());
   Seconds(0.5f);
@@ -165,8 +189,8 @@
       {"from the menu", kToday, [&] { PlayLevel(11); }, true},
       {"Restart from the pause dialog", kToday,
        [&] {
-         story().Pause(story().pauseButton.get());
-         Click(*Named(*story().pauseDialog, "RestartButton"));
+         PauseByButton();
+         ClickIn(*story().pauseDialog, "RestartButton");
          Frames(1);
        },
        false},
@@ -174,7 +198,7 @@
        [&] {
          CheckHeart::myheart = CheckHeart::kHearts;
          Seconds(CheckHeart::kGameOverDelay + 0.1f);
-         Click(*Named(*round().gameOverLevelDialog, "RetryButton"));
+         ClickIn(*round().gameOverLevelDialog, "RetryButton");
          Frames(1);
        },
        false},
@@ -259,19 +283,76 @@
   Click(pause_button);
   EXPECT_FALSE(pause_button.activeSelf());
   EXPECT_TRUE(story().pauseDialog->activeSelf());
-  EXPECT_FLOAT_EQ(engine.time().timeScale(), 0);
-  EXPECT_EQ(playState(), play_state::kPaused);
-  EXPECT_TRUE(engine.audio().paused());
+  ExpectPaused();
   Seconds(1);
   EXPECT_FALSE(story().pauseDialog->GetComponent<eng::Animator>()->enabled())
       << "the dialog opened while time stood still";
   story().Pause(&pause_button);  // twice
-  Click(*Named(*story().pauseDialog, "ResumeButton"));
+  ExpectPaused();
+  ClickIn(*story().pauseDialog, "ResumeButton");
   ExpectPlaying();
   EXPECT_TRUE(pause_button.activeSelf()) << "the resume button brings the pause button back";
   EXPECT_TRUE(story().reSpawm->activeSelf());
   Seconds(0.5f);
   EXPECT_FALSE(story().pauseDialog->activeSelf());
+}
+
+// However play was paused, the resume button and the back key both bring all of it back.
+TEST_F(InGameScreens, EachWayToPauseEndsByTheButtonAndByTheBackKey) {
+  struct Way {
+    const char* what;
+    std::function<void()> act;
+  };
+  const Way pauses[] = {
+      {"the pause button", [&] { Click(*story().pauseButton); }},
+      {"the back key", [&] { PressBackKey(); }},
+      {"a lost focus",
+       [&] {
+         AppFocus::Lost(engine);
+         AppFocus::Back(engine);
+       }},
+  };
+  const Way resumes[] = {
+      {"the resume button", [&] { ClickIn(*story().pauseDialog, "ResumeButton"); }},
+      {"the back key", [&] { PressBackKey(); }},
+  };
+  for (const Way& pause : pauses) {
+    for (const Way& resume : resumes) {
+      SCOPED_TRACE(std::string(pause.what) + ", then " + resume.what);
+      PlayLevel(4);
+      pause.act();
+      ExpectPaused();
+      EXPECT_TRUE(story().pauseDialog->activeSelf());
+      EXPECT_FALSE(story().pauseButton->activeSelf());
+      Seconds(1);
+      ExpectPaused();
+      resume.act();
+      ExpectPlaying();
+      EXPECT_TRUE(story().pauseButton->activeSelf());
+      EXPECT_TRUE(story().reSpawm->activeSelf());
+      Seconds(1);
+      EXPECT_FALSE(story().pauseDialog->activeSelf());
+    }
+  }
+}
+
+// The field stands still under the pause dialog: no monster walks and none comes. The walk goes
+// on after the resume.
+TEST_F(InGameScreens, PauseHoldsTheFieldStill) {
+  PlayLevel(4);
+  const GameObject& zombie = SpawnZombie({0, 2, 0});
+  Frames(5);
+  PauseByButton();
+  const eng::Vec3 held = zombie.position();
+  const int monsters = Monsters();
+  Seconds(3);
+  EXPECT_FLOAT_EQ(zombie.position().x, held.x);
+  EXPECT_FLOAT_EQ(zombie.position().y, held.y);
+  EXPECT_EQ(Monsters(), monsters);
+  story().Resume();
+  Seconds(0.5f);
+  const eng::Vec3 now = zombie.position();
+  EXPECT_TRUE(now.x != held.x || now.y != held.y) << "the zombie walks on";
 }
 
 // A delayed action waits exactly its play time, however long the pause: the game-over dialog
@@ -293,21 +374,20 @@
 
 TEST_F(InGameScreens, BackKeyAndLostFocusPauseAndTheKeyResumes) {
   for (std::string_view scene : {scenes::kLevel, scenes::kSurvival, scenes::kTimeMode}) {
+    SCOPED_TRACE(std::string(scene));
     LoadPlayScene(scene);
-    engine.input().PressBack();
-    Frames(1);
-    EXPECT_TRUE(story().paused()) << scene;
-    engine.input().PressBack();
-    Frames(1);
+    PressBackKey();
+    ExpectPaused();
+    EXPECT_TRUE(story().pauseDialog->activeSelf());
+    PressBackKey();
     ExpectPlaying();
     EXPECT_TRUE(story().pauseButton->activeSelf());
 
     AppFocus::Lost(engine);
-    EXPECT_TRUE(story().paused()) << scene;
+    ExpectPaused();
     AppFocus::Back(engine);
     Frames(10);
-    EXPECT_TRUE(story().paused()) << "resumed by hand only";
-    EXPECT_TRUE(engine.audio().paused());
+    ExpectPaused();  // resumed by hand only
     story().Resume();
     ExpectPlaying();
   }
@@ -322,21 +402,26 @@
   EXPECT_FALSE(engine.audio().paused());
 }
 
-// Resuming under a story dialog (paused by the back key) lets no monster come.
+// Resuming under a story dialog (paused by the back key) lets no monster come until the dialog
+// is closed.
 TEST_F(InGameScreens, ResumeUnderAStoryDialogKeepsTheMonstersBack) {
   PlayLevel(3);
-  engine.input().PressBack();
-  Frames(1);
+  PressBackKey();
+  ExpectPaused();
   story().Resume();
   Seconds(3);
   EXPECT_EQ(Monsters(), 0);
   EXPECT_TRUE(UIStoryManager::isDialog);
+  CloseHoldingDialog();
+  EXPECT_FALSE(UIStoryManager::isDialog);
+  Seconds(3);
+  EXPECT_GT(Monsters(), 0) << "the pause did not cost the level its monsters";
 }
 
 TEST_F(InGameScreens, RestartFromPauseRunsAtFullSpeed) {
   PlayLevel(4);
-  story().Pause(story().pauseButton.get());
-  Click(*Named(*story().pauseDialog, "RestartButton"));
+  PauseByButton();
+  ClickIn(*story().pauseDialog, "RestartButton");
   Frames(1);
   EXPECT_EQ(engine.activeSceneName(), scenes::kLevel);
   ExpectPlaying();
@@ -351,8 +436,9 @@
   for (const Case& c : cases) {
     LoadPlayScene(c.scene);
     UIManager::isMenuLevel = UIManager::isMenuSurvival = false;
-    story().Pause(story().pauseButton.get());
-    Click(*Named(*story().pauseDialog, "MenuButton"));
+    SCOPED_TRACE(std::string(c.scene));
+    PauseByButton();
+    ClickIn(*story().pauseDialog, "MenuButton");
     EXPECT_EQ(UIManager::isMenuLevel, c.level) << c.scene;
     EXPECT_EQ(UIManager::isMenuSurvival, !c.level) << c.scene;
     Frames(1);
@@ -361,12 +447,28 @@
   }
 }
 
+// Retry on the game-over dialog plays the lost level again, with every heart back.
+TEST_F(InGameScreens, RetryAfterALossStartsTheSameLevelAfresh) {
+  PlayLevel(4);
+  CheckHeart::myheart = CheckHeart::kHearts;
+  Seconds(CheckHeart::kGameOverDelay + 0.1f);
+  ASSERT_TRUE(round().gameOverLevelDialog->activeSelf());
+  ClickIn(*round().gameOverLevelDialog, "RetryButton");
+  Seconds(UIStoryManager::kExitSeconds + 0.2f);
+  EXPECT_EQ(engine.activeSceneName(), scenes::kLevel);
+  EXPECT_EQ(UIManager::level, 4);
+  EXPECT_EQ(CheckHeart::myheart, 0);
+  EXPECT_FALSE(round().gameOverLevelDialog->activeSelf());
+  EXPECT_TRUE(story().reSpawm->activeSelf());
+  ExpectPlaying();
+}
+
 TEST_F(InGameScreens, NextLevelStartsTheFollowingLevel) {
   PlayLevel(7);
   CloseHoldingDialog();
   EndLastWave();
   ASSERT_TRUE(round().levelClearDialog->activeSelf());
-  Click(*Named(*round().levelClearDialog, "NextButton"));
+  ClickIn(*round().levelClearDialog, "NextButton");
   Frames(1);
   EXPECT_EQ(UIManager::level, 8);
   EXPECT_EQ(engine.activeSceneName(), scenes::kLevel);
@@ -380,7 +482,9 @@
     EndLastWave();
     ASSERT_TRUE(round().levelClearDialog->activeSelf());
     Frames(frames);
-    const GameObject& next = *Named(*round().levelClearDialog, "NextButton");
+    const GameObject* button = Named(*round().levelClearDialog, "NextButton");
+    ASSERT_NE(button, nullptr);
+    const GameObject& next = *button;
     const eng::Vec2 at = eng::ShownRect(*next.GetComponent<eng::RectTransform>()).center();
     engine.input().FingerDown(0, at);
     Frames(1);
@@ -399,9 +503,9 @@
   PlayLevel(4);
   EXPECT_TRUE(story().VibrateChild->activeSelf());
   EXPECT_FALSE(story().BgSoundChild->activeSelf());
-  story().Pause(story().pauseButton.get());
+  PauseByButton();
   const int clicks = static_cast<int>(audio.played.size());
-  Click(*Named(*story().pauseDialog, "BGMusic"));
+  ClickIn(*story().pauseDialog, "BGMusic");
   EXPECT_EQ(prefs.GetInt(keys::kBGsoundInt, -1), keys::kOff);
   EXPECT_TRUE(story().BgSoundChild->activeSelf());
   EXPECT_FALSE(story().bgAudiSource->enabled()) << "the music stops";
@@ -424,13 +528,13 @@
   };
   const std::string_view all[] = {keys::kBGsoundInt, keys::kBtbSoundInt, keys::kVibrateInt};
   PlayLevel(4);
-  story().Pause(story().pauseButton.get());
+  PauseByButton();
   for (const Case& c : cases) {
     for (const bool on : {false, true}) {
       if (on) {
         Click(*(story().*c.marker));
       } else {
-        Click(*Named(*story().pauseDialog, std::string(c.button)));
+        ClickIn(*story().pauseDialog, std::string(c.button));
       }
       const int value = on ? keys::kOn : keys::kOff;
       EXPECT_EQ((story().*c.marker)->activeSelf(), !on) << c.button;
